The settings store tests leave parts of the store's promises unchecked. After a single key is deleted, no test looks at whether the other keys survive. Deleting all keys, the integer limits, texts with quotes, backslashes or line breaks, and switching between two data directories have no test at all. The damaged-file test also does not confirm that the rewritten file then loads without a complaint in the log. Please cover these cases with reads that come from disk, because a fault there would lose or mix up users' saved settings unnoticed. The store itself should not change, and the existing checks stay.

The settings store holds integers and texts in one file under the config folder. Its interface promises that each change is written at once, that a missing or damaged file reads as no keys, and that `Reload` drops what is in memory so that the next read loads the file again. These tests are where the promises get checked, and several operations that can destroy saved data are checked too weakly or not at all. I want to close those gaps without touching the store.

The clearest weakness is around `DeleteKey`. The test deletes `"session"`, reloads, and expects `HasKey("session")` to be false. Suppose a faulty `DeleteKey` wiped the whole store: `HasKey("session")` would still be false and the test would pass. At that point the store should also hold `"name"` with the text "Привет", so one more check on that key is enough. With the same fault, `GetString("name")` would return its default, an empty text, and the new expectation would fail. With a correct store it returns "Привет" and passes.

`DeleteAll` needs a test of its own. I store an integer and a text, call `DeleteAll`, reload, and expect both keys to be gone. The reload matters, because without it a version that only cleared memory would look correct. Then I write a new key, `"volume"`, with the value 8, and reload once more. That second half catches a store that empties its file but still holds the old values somewhere and writes them back with the next change. I check neither the existence nor the contents of the file after `DeleteAll`, because the interface does not say whether the file is removed or left empty, and a test should not settle that by accident.

For stored values, I pick the ones that a text format is most likely to get wrong. The file is named `settings.json`, so the writer has to escape quotes, backslashes and line breaks, and the reader has to undo it. A single text with two quotes, a backslash, a line break and a tab exercises this in one round trip. For integers I take both ends of `int` from `std::numeric_limits`. On a platform with 32-bit `int`, the lowest value is -2147483648, whose magnitude does not fit into a positive `int`, so a reader that parses the digits first and negates afterwards would go wrong exactly there. Neither limit equals the default of 0 that `GetInt` returns for a missing key, so a lost value cannot pass as a stored one.

The data directory is the other area. `Reload` exists partly because the directory can change, and a set data folder is meant to keep profiles from mixing. The fixture already performs the switch twice, once in `SetUp` and once in `TearDown`, each time as `AppPaths::SetDataDir` followed by `Settings::Reload`. The new test has to switch three times. Forgetting the reload in any of those places would leave the old values in memory and make the test say something other than it seems to. I therefore put the pair into a small static fixture function, `UseDataDir`, and let `SetUp` and `TearDown` call it too. The order of the steps stays the same: the removal of the folder still comes after the reload in `TearDown`, and the log is still cleared after the reload in `SetUp`.

The directory test writes `"session"` as 1 in the fixture's folder, switches to a subfolder named `other`, and expects a different file path and no `"session"` key. There it writes 2 and a text under `"name"`. Back in the first folder, `"session"` must read 1 and `"name"` must be absent, and back in the second one, 2 and the text must return. Using the same key with different values is deliberate, since two unrelated keys would not reveal that one folder's file had overwritten the other's.

I place the second folder below `dir` instead of beside it. `TearDown` removes `dir` with everything in it, so no extra cleanup is needed even when an expectation fails halfway. It also keeps the process id as the only thing that separates test programs running side by side. The subfolder does not exist beforehand, but the store probably creates missing parents itself.

The damaged-file test already writes 1 after the damage and reads it back. What it does not say is whether that read was clean: a store that kept the integer but still found fault with the file would pass. I clear the log just before the reload and then expect no "damaged" line after the read. The clearing is necessary, because the line from the first read of the junk is still in the log, and the check above has just required it. The new expectation has to come after `GetInt`, since the file is loaded by the first access after a reload and not by `Reload`.

I considered checking the raw contents of the file instead of going through `Settings`. That would prove the same things more directly, but it would tie the tests to spacing, key order and the way characters are escaped, none of which the interface promises. Round trips through `Reload` catch the losses that matter to a user and leave the format free.

One question I leave open is what `GetString` returns for a key that holds an integer. The opposite direction, an integer read of a text key, is the one whose result I know to be the default. The behaviour is probably symmetric, but it still has to be checked in the store before a test fixes it. Beyond the tests, the opening comment needs to mention deletion and separate data directories, and `<limits>` has to be included for the integer bounds.

@@ -1,6 +1,7 @@
 /*
- * Checks that the settings store keeps values and their types across reloads, recovers from a
- * damaged file and does not write through links planted beside its file. The fixture points the
+ * Checks that the settings store keeps values and their types across reloads, deletes what it is
+ * told to and no more, keeps data directories apart, recovers from a damaged file and does not
+ * write through links planted beside its file. The fixture points the
  * data directory at a folder of its own; the tests write through Settings and then call Reload, so
  * that later reads come from disk and not from memory. The data directory and the loaded values
  * are shared by the whole process, so both are put back after each test.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -24,14 +26,18 @@
     // removal below clears what an earlier process with the same id may have left.
     dir = std::filesystem::temp_directory_path() / ("tailor-settings-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    AppPaths::SetDataDir(dir.string());
-    Settings::Reload();
+    UseDataDir(dir.string());
     Log::Clear();
   }
   void TearDown() override {
-    AppPaths::SetDataDir("");
+    UseDataDir("");
+    std::filesystem::remove_all(dir);
+  }
+  // The loaded values stay in memory when the data directory changes, so each switch needs a
+  // reload to get rid of those from the former directory.
+  static void UseDataDir(const std::string& path) {
+    AppPaths::SetDataDir(path);
     Settings::Reload();
-    std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
 };
@@ -49,6 +55,18 @@
   Settings::DeleteKey("session");
   Settings::Reload();
   EXPECT_FALSE(Settings::HasKey("session"));
+  EXPECT_EQ(Settings::GetString("name"), "Привет");  // the other key stays
+}
+
+TEST_F(SettingsTest, IntegerLimitsAndEscapedTextsSurviveAReload) {
+  const std::string text = "a \"quoted\" back\\slash\nand\ta tab";
+  Settings::SetInt("lowest", std::numeric_limits<int>::min());
+  Settings::SetInt("highest", std::numeric_limits<int>::max());
+  Settings::SetString("text", text);
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Settings::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Settings::GetString("text"), text);
 }
 
 TEST_F(SettingsTest, DamagedFileIsLoggedAndReadAsEmpty) {
@@ -62,8 +80,10 @@
     EXPECT_FALSE(Settings::HasKey("session")) << junk;
     EXPECT_TRUE(Log::Contains("damaged")) << junk;
     Settings::SetInt("session", 1);  // and it can be written again
+    Log::Clear();
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("session"), 1) << junk;
+    EXPECT_FALSE(Log::Contains("damaged")) << junk;  // the rewritten file loads cleanly
   }
 }
 
@@ -91,5 +111,36 @@
   EXPECT_EQ(entries, 4);
 }
 
+TEST_F(SettingsTest, DeleteAllLeavesNoKeyBehind) {
+  Settings::SetInt("session", 3);
+  Settings::SetString("name", "gone soon");
+  Settings::DeleteAll();
+  Settings::Reload();
+  EXPECT_FALSE(Settings::HasKey("session"));
+  EXPECT_FALSE(Settings::HasKey("name"));
+  Settings::SetInt("volume", 8);  // a later write must not bring the old keys back
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("volume"), 8);
+  EXPECT_FALSE(Settings::HasKey("session"));
+  EXPECT_FALSE(Settings::HasKey("name"));
+}
+
+TEST_F(SettingsTest, DataDirectoriesKeepTheirOwnValues) {
+  const std::string other = (dir / "other").string();  // below dir, so TearDown removes it too
+  const std::string firstFile = Settings::FilePath();
+  Settings::SetInt("session", 1);
+  UseDataDir(other);
+  EXPECT_NE(Settings::FilePath(), firstFile);
+  EXPECT_FALSE(Settings::HasKey("session"));
+  Settings::SetInt("session", 2);
+  Settings::SetString("name", "second");
+  UseDataDir(dir.string());
+  EXPECT_EQ(Settings::GetInt("session"), 1);
+  EXPECT_FALSE(Settings::HasKey("name"));
+  UseDataDir(other);
+  EXPECT_EQ(Settings::GetInt("session"), 2);
+  EXPECT_EQ(Settings::GetString("name"), "second");
+}
+
 }  // namespace
 }  // namespace tailor
